Let an object leave some of its detail levels without a model file. Today MakeMotionTableAnimator passes every level name on as a file to load, so an empty name asks for a file that does not exist, and the whole object is left without an animator. An object with one or two real files then needs copies of them just to fill its levels.

An empty level name should mean that the level shows the model of the nearest earlier level that has a name. The object keeps its full level count and numbering. An empty first name still gives no animator, and fully named objects behave as before.

MakeMotionTableAnimator turns the caller's level names into a vector of files with one entry per level. It copies each name with files.emplace_back(levelNames[i].c_str()), whatever the name holds, and then gives files.data() and the same levels count to table.CreateModel. The only check before that is that levelNames is not null and levels is at least 1. An empty name is therefore treated as a file like any other.

CreateModel is documented to return null, with nothing kept, when any one model does not load. An empty file name very probably fails to load, so one empty level costs the object its whole animator through the `if (!model) return nullptr;` check. The function has no way to say that a level exists but has no file of its own.

Take the names "tower", "" and "" with levels equal to 3. Under the present lines files holds "tower" followed by two empty strings, CreateModel is asked for three models, and the result is most likely null. What I want is one loaded file, an animator that still reports three levels, and the tower model at each of them.

The smallest idea is to repeat the previous name in files when a name is empty, so that CreateModel receives "tower" three times. I decide against it. Each level would then get a skinned model of its own. AnimatedModel also treats a second copy of a held file as geometry of its own, and a model with such geometry cannot be cloned, so later objects of the same kind would probably be read from disk again. The caller wants less data for such objects, not more.

The other simple idea is to drop the empty names and let the animator report fewer levels. That moves the problem to the caller. An object that asks for level 2 would find only one level, and with "tower", "" and "far" the far model would quietly become level 1. The numbering belongs to the object, so it has to survive the gaps.

So I load only the files that are named and keep a table from level to model index beside them. The loop appends a file when the name is not empty, and in either case it records int32_t(files.size()) - 1 for the level. That value is the index of the last file appended, which is exactly the model of the nearest named level at or before this one. For "tower", "" and "" the table is 0, 0, 0. For "tower", "" and "far" it is 0, 0, 1, with two files loaded.

A first level without a name has no earlier level to borrow from, so files is still empty when the loop meets it. I return nullptr there. That agrees with what such a call most likely gives today, and it also covers the case where all the names are empty. Borrowing from a later level would be possible, but it would hide what looks like a mistake in the object's data, because the first level is probably the one seen closest.

The table needs a place to live, and MotionTableAnimator has no member for it. Its class is not final and the four level functions are virtual, so a small derived class, SharedLevelAnimator, local to this source file, can hold the table and translate level numbers. It overrides only GetLevelCount, GetLevel, SetLevel and GetLevelModel. Motions, clocks and part changes do not depend on the level numbering, so they stay with the base class.

GetLevel needs some care. Two levels can show the same model, so the model's current index does not tell which level was asked for. If GetLevel mapped the index back, then SetLevel(1) on the three-level tower would be followed by a GetLevel of 0, and a caller that compares the wanted level with the current one would believe that the switch never happened. The derived class therefore remembers the level itself in mLevel.

Before the first SetLevel, mLevel should agree with whatever the freshly made model has selected. The constructor asks the base GetLevel for the current model index and takes the first level that shows that model. AnimatedModel starts with -1 as its current index. If CreateModel leaves it so, no level matches and mLevel stays at -1, which is the value the plain animator would give.

Levels outside the range must not index the table. ModelOfLevel checks both bounds and gives kNoModel for such a level. SetLevel then returns without touching mLevel or the model, in line with SelectModel, which is documented to refuse an index outside its models. GetLevelModel returns nullptr in that case. Inside the range both call the base functions with the translated index, so the base GetLevelModel still settles the pose before it hands out the model.

Fully named objects should not notice any of this. When files.size() equals levels there was no gap, and the function builds a plain MotionTableAnimator with the same arguments as now. The count passed to CreateModel becomes int32_t(files.size()), which equals levels in that case. WorldGame and the existing tests call MakeMotionTableAnimator with the same signature, so they need no change.

One thing remains to be checked, namely from which of the files CreateModel takes the skeleton. If it uses the first one, gaps make no difference, because the first level always has a name. If it uses the last one, an object with gaps takes its skeleton from the last named file, and that file has to carry the bones. This is a requirement on the object's data, and I would not try to work around it here.

A test should build an animator from one real crawler file followed by two empty names. It should expect GetLevelCount to be 3, GetLevelModel to return the same non-null pointer for levels 0, 1 and 2, and GetLevel to return 1 after SetLevel(1). A second case with a gap between two real files should show that level 1 shares the model of level 0 while level 2 has a different one. SetLevel(3) should leave GetLevel unchanged, GetLevelModel(3) should be null, and an empty first name should give no animator.

@@ -7,12 +7,38 @@
 #include "models/MotionTable.h"
 #include "world/FetchObject.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFramesPerSecond = 35.0f;
 constexpr float kSecondsPerFrame = 0.028571429f;
+
+// The animator of an object some of whose levels have no file of their own: such a level shows
+// the model of the nearest level before it that has one. The object still numbers all its
+// levels; the animated model holds only the files there are.
+class SharedLevelAnimator : public MotionTableAnimator {
+public:
+    // modelOfLevel gives, for each level, the index of the model it shows.
+    SharedLevelAnimator(MotionTable& table, std::unique_ptr<AnimatedModel> model,
+                        const String& motionSet, std::vector<int32_t> modelOfLevel);
+
+    int32_t GetLevelCount() const override { return int32_t(mModelOfLevel.size()); }
+    // The level last set, even when another level shows the same model.
+    int32_t GetLevel() const override { return mLevel; }
+    void SetLevel(int32_t level) override;
+    Model* GetLevelModel(int32_t level) override;
+
+private:
+    static constexpr int32_t kNoModel = -1;
+
+    // kNoModel for a level the object does not have.
+    int32_t ModelOfLevel(int32_t level) const;
+
+    std::vector<int32_t> mModelOfLevel;
+    int32_t mLevel = -1; // none set yet
+};
 
 } // namespace
 
@@ -24,6 +50,19 @@
 }
 
 MotionTableAnimator::~MotionTableAnimator() = default;
+
+// A new model may come with one of its models current: the first level that shows it is then
+// the object's level.
+SharedLevelAnimator::SharedLevelAnimator(MotionTable& table, std::unique_ptr<AnimatedModel> model,
+                                         const String& motionSet,
+                                         std::vector<int32_t> modelOfLevel)
+    : MotionTableAnimator(table, std::move(model), motionSet),
+      mModelOfLevel(std::move(modelOfLevel)) {
+    const int32_t current = MotionTableAnimator::GetLevel();
+    for (int32_t i = 0; i < GetLevelCount() && mLevel < 0; ++i)
+        if (ModelOfLevel(i) == current)
+            mLevel = i;
+}
 
 const MotionInfo* MotionTableAnimator::LookUpMotion(int32_t n) const {
     if (mFoundGeneration != mTable.GetGeneration()) {
@@ -110,6 +149,21 @@
     mModel->SelectModel(level);
 }
 
+int32_t SharedLevelAnimator::ModelOfLevel(int32_t level) const {
+    if (level < 0 || level >= int32_t(mModelOfLevel.size()))
+        return kNoModel;
+    return mModelOfLevel[size_t(level)];
+}
+
+// Between levels that show one model only the number changes: the model stays selected.
+void SharedLevelAnimator::SetLevel(int32_t level) {
+    const int32_t model = ModelOfLevel(level);
+    if (model == kNoModel)
+        return;
+    mLevel = level;
+    MotionTableAnimator::SetLevel(model);
+}
+
 // Objects out of view keep their pose: neither the skeleton nor the skin is brought up to date.
 void MotionTableAnimator::SetUpdate(bool update) {
     mModel->mEvaluate = update ? 1 : 0;
@@ -121,6 +175,13 @@
     return mModel->GetModel(level);
 }
 
+Model* SharedLevelAnimator::GetLevelModel(int32_t level) {
+    const int32_t model = ModelOfLevel(level);
+    return model == kNoModel ? nullptr : MotionTableAnimator::GetLevelModel(model);
+}
+
+// An empty level name stands for the model of the nearest named level before it, which is
+// loaded once for all the levels that show it. The first level must have a name.
 std::unique_ptr<ObjectAnimator> MakeMotionTableAnimator(MotionTable& table,
                                                         const std::string& folder,
                                                         const std::string* levelNames,
@@ -129,12 +190,23 @@
         return nullptr;
     std::vector<String> files;
     files.reserve(size_t(levels));
-    for (int32_t i = 0; i < levels; ++i)
-        files.emplace_back(levelNames[i].c_str());
+    std::vector<int32_t> modelOfLevel;
+    modelOfLevel.reserve(size_t(levels));
+    for (int32_t i = 0; i < levels; ++i) {
+        if (!levelNames[i].empty())
+            files.emplace_back(levelNames[i].c_str());
+        else if (files.empty())
+            return nullptr;
+        modelOfLevel.push_back(int32_t(files.size()) - 1);
+    }
     const std::string directory = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
     std::unique_ptr<AnimatedModel> model(
-        table.CreateModel(directory.c_str(), files.data(), motionSet, levels));
+        table.CreateModel(directory.c_str(), files.data(), motionSet, int32_t(files.size())));
     if (!model)
         return nullptr;
-    return std::make_unique<MotionTableAnimator>(table, std::move(model), motionSet);
-}
+    // With every level named, levels and models are numbered alike.
+    if (int32_t(files.size()) == levels)
+        return std::make_unique<MotionTableAnimator>(table, std::move(model), motionSet);
+    return std::make_unique<SharedLevelAnimator>(table, std::move(model), motionSet,
+                                                 std::move(modelOfLevel));
+}
